When a caller's abort callback stops a voxtral run in the middle of the answer, the session gets none of the text decoded so far, although the interface promises that the partial result stays readable after SONARO_ERR_ABORTED. The run should keep that text, with the aborted status and neither the truncated nor the repeated flag set. A stop should also take effect between the stages of a run and between the chunks of a long prompt, and decode time should be recorded when prefill fails. Answers cut short, batch ones included, should not end in an incomplete UTF-8 character.

The interface header states that after SONARO_ERR_ABORTED, SONARO_ERR_OUTPUT_TRUNCATED and SONARO_ERR_OUTPUT_REPETITION the partial result of the run stays readable. The present code keeps that promise for the last two, because it stores the text in the session before it returns either of them. It does not keep it for an abort. The line after greedy_steps returns any status other than SONARO_OK at once, and the token list is a local vector that disappears with the function.

Suppose the prefill picks the first token and the callback asks for a stop once 40 tokens are in the list. Today greedy_steps returns 13, run records decode_us and returns 13, and raw_text, text, segments and has_result are never assigned. With the new code the same 40 tokens go through finish_result, the session holds their text in one segment with has_result set, and the status is still 13. The caller sees the same code as before, but now there is something to read.

The smallest fix would be to let status 13 past that one early return. I prefer to give the step phase a function of its own, decode_answer, because this half of run mixes the loop, the cache growth, the flags and the storing, and the abort now needs a precise rule across all of them. The rule is that SONARO_OK and SONARO_ERR_ABORTED leave tokens worth storing, while any other status ends the run without a result. With the loop behind one call, run states that rule in a single condition.

The tokens, the two flags and the step times travel together in a small struct, Answer. The token list has to outlive an aborted loop, so the caller owns it and decode_answer only appends to it through greedy_steps. The growth callback moves along unchanged in what it does: it doubles the window up to cap, grows the cache when that is too small, and rebuilds the step graph. It captures references to locals of the function that calls greedy_steps, so the StepIO stays local to decode_answer as well.

The flags need care. The session documents truncated as a run that ended with status 18 and repeated as one that ended with status 19. An aborted run ended with 13, so decode_answer clears both flags in that case, whatever the loop may have set. This also keeps the warning about the generation budget from appearing for a run that the caller stopped on purpose.

The second weakness is how late a stop is noticed. The chunked prefill never asks the callback: a prompt of 5000 tokens in chunks of 2048 takes 3 chunks, and a stop requested during the first one still waits for the other two to be computed. With a check at the head of the loop, the run ends before chunk 2 is even built. Nothing has been decoded at that point, so there is no text to store, and the status alone is the right answer.

I add the same check after feature extraction, after encoding, and at the start of decode_answer. The encoder probably asks the callback between its own windows, which I would still check, but a check after it costs one call and covers a stop that arrives during the last window. The one in decode_answer matters most, because greedy_steps is documented to ask only after a step. Without it, a stop during the prefill would first pay for a step graph and one step. It comes after the first token is chosen, so that token is stored even here.

A prompt that fits in one chunk is still computed as one graph, and a stop during it is noticed only when the graph is done. I could force small chunks whenever a callback is installed, but then installing a callback would change which graphs compute the answer and might shift the numbers slightly. A caller should not get another transcript because it is able to stop the run, so I leave the choice between the whole and the chunked prefill to the prompt length.

Keeping partial answers makes another detail more important. A tokenizer working on bytes can spread one character over several tokens, and a loop stopped between them leaves the first bytes of a character at the end. Nothing in finish_result looks for this, as it only trims white space from what the tokenizer returns. The header promises UTF-8 text, and a strict binding may refuse the whole string over one stray byte. Whether the tokenizer already replaces such bytes has to be checked; if it does, the new step changes nothing.

For example, if the decoded bytes are "caf" followed by 0xC3, the present lines store all 4 bytes. The new helper whole_characters finds no continuation byte at the end, reads 0xC3 as the lead of a two-byte character with only one byte there, and returns 3, so the text becomes "caf". If 0xA9 follows, there is one continuation byte, the two bytes present match the two needed, and all 5 bytes stay. An empty string returns 0, and text that ends in ASCII keeps its full length.

I apply this in finish_result and not only on the abort path. A run that reaches its token budget can stop inside a character just as well, and the batch run uses finish_result for each of its utterances, so one place covers them all. raw_text is shortened first and text is derived from it, which keeps the two consistent. An answer that ends normally has its last character complete, so its text does not change.

Timings need a small correction too. When the prefill fails or is stopped, run returns before decode_us is assigned, so the field does not describe this run. I record the time spent before returning that status. After the step phase decode_us is assigned before the status is examined, and this now also covers a step graph that could not be prepared. Statuses other than 0, 13, 18 and 19 still leave no new result in the session.

The cache counters are set to T plus the number of steps only after a complete loop. For an aborted one I leave them alone, because each run clears the cache buffer and resets both counters before its prefill, so nothing is carried over from the stopped run. The performance line can be written after an abort as well. With zero steps it already prints 0.0 instead of dividing by zero.

A test should install a callback that asks for a stop after a few steps and check for status 13, has_result set, a non-empty text that is a prefix of the full run's text, and both flags false. A second one should stop a prompt longer than the chunk size between two chunks and expect 13 with no result. Calling finish_result with tokens that end inside a character would pin down the UTF-8 rule, and a complete run must still give the same text and status 0.

@@ -4,7 +4,9 @@
  * chunks, and then steps token by token before storing the text in the session. The prefill and
  * step graphs share the session's metadata context, scheduler and cache, so each one must be
  * computed and its results copied out before the next is built. n_past and n_past2 are set by hand
- * after each stage to the number of filled cache rows.
+ * after each stage to the number of filled cache rows. The abort callback is asked between the
+ * stages, between prefill chunks and after each step; the tokens picked before a stop are stored
+ * in the session like a finished answer.
  */
 #include "arch/voxtral/run.h"
 
@@ -40,6 +42,19 @@
   while (a < b && white(s[a])) ++a;
   while (b > a && white(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The length of s without a UTF-8 character at its end that lacks its last bytes. One character can
+// be spread over several tokens, so decoding that stops early may leave only a part of it.
+size_t whole_characters(const std::string &s) {
+  // Counts the continuation bytes at the end, at most the three that the longest character has.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  const size_t start = s.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < need ? start : s.size();
 }
 
 // The thread count is set again before each graph, and any ggml failure becomes
@@ -101,7 +116,8 @@
   return SONARO_OK;
 }
 
-// The prompt in chunks of `chunk` rows, each in a graph of its own over the cache.
+// The prompt in chunks of `chunk` rows, each in a graph of its own over the cache. A stop between
+// two chunks ends it with SONARO_ERR_ABORTED and leaves logits unset.
 sonaro_status prefill_chunked(VoxtralSession &s, const VoxtralModel &m, const Prompt &p, int32_t chunk, bool dumping,
                               std::vector<float> &logits) {
   const int32_t T = static_cast<int32_t>(p.ids.size());
@@ -115,6 +131,8 @@
   const int32_t n_chunks = (T + chunk - 1) / chunk;
   engine_log(4, "voxtral prefill: %d tokens in %d chunks of %d", T, n_chunks, chunk);
   for (int32_t c = 0; c < n_chunks; ++c) {
+    // A chunk cannot be interrupted while it computes, so the callback is asked before each one.
+    if (s.abort_requested()) return SONARO_ERR_ABORTED;
     // n_kv counts the cache rows in view, those of earlier chunks plus this chunk's own. In a
     // 5000-token prompt cut by 2048, the third chunk has start 4096, Tc 904 and n_kv 5000.
     const int32_t start = c * chunk, Tc = std::min(chunk, T - start), n_kv = start + Tc;
@@ -201,6 +219,75 @@
   return SONARO_OK;
 }
 
+// The answer as the step loop leaves it. An aborted loop fills it too, with the tokens picked so
+// far.
+struct Answer {
+  std::vector<int32_t> tokens;
+  bool truncated = false, repeated = false;
+  lm_decode::StepTimes times;
+};
+
+// Steps over a window that doubles (growing the cache) when the answer outgrows it. The prefill's
+// token must already be in a.tokens. After SONARO_OK and SONARO_ERR_ABORTED the answer is fit to be
+// stored; any other status means that the run has no result.
+sonaro_status decode_answer(VoxtralSession &s, const VoxtralModel &m, int32_t T, int32_t base, int32_t budget,
+                            int32_t cap, Answer &a) {
+  const VoxtralHParams &hp = m.hparams;
+  // greedy_steps asks the callback only after a step, so a stop that came during the prefill is
+  // noticed here, before a step graph is built.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  lm_decode::StepIO io;
+  // The graph must not address rows the cache lacks, hence the limit to n_ctx.
+  const int32_t window = std::min(lm_decode::cache_window(int64_t(T) + base, INT32_MAX), s.kv_cache.n_ctx);
+  // This replaces the prefill graph in the shared context, which is fine only because its logits
+  // are already in host memory.
+  if (sonaro_status st = prepare_step_graph(s, m, window, io)) return st;
+  io.poll_abort = true;
+  // The lambda holds references to locals of this function, so io must not outlive it.
+  io.grow = [&](int32_t position, lm_decode::StepIO &cur) -> sonaro_status {
+    // A window already at the context limit is left unchanged, and that counts as success.
+    if (cur.max_n_kv >= cap) return SONARO_OK;
+    s.kv_cache.n_past = s.kv_cache.n_past2 = position;  // the rows a growth keeps
+    // Doubled in 64 bits so a large window cannot overflow before it is limited: 3000 becomes
+    // 6000, or 5000 when cap is 5000.
+    const int32_t wider = static_cast<int32_t>(std::min<int64_t>(2ll * cur.max_n_kv, cap));
+    if (s.kv_cache.n_ctx < wider) {
+      const int32_t size = causal_lm::kv_capacity(wider, cap);
+      if (!causal_lm::kv_grow(s.kv_cache, m.plan.primary, size, hp.head_dim, hp.n_kv_heads, hp.n_layers)) {
+        engine_log(3,
+                   "voxtral run: KV cache growth to %d positions failed — out of memory. Lower "
+                   "sonaro_session_params.n_ctx.",
+                   wider);
+        return SONARO_ERR_OUT_OF_MEMORY;
+      }
+    }
+    // A graph has a fixed width, so it is rebuilt even when the cache was already large enough.
+    return prepare_step_graph(s, m, wider, cur);
+  };
+  // Starts at position T with the prefill's token already in a.tokens.
+  const sonaro_status st = lm_decode::greedy_steps(s, s.sched, io, T, budget, m.eos, kRun, a.tokens, &a.truncated,
+                                                   &a.repeated, &a.times);
+  // The prompt filled T rows and each step adds one. A stopped loop leaves the counters as they
+  // are, since the next run resets them.
+  if (st == SONARO_OK) s.kv_cache.n_past = s.kv_cache.n_past2 = T + a.times.steps;
+  // The flags stand for statuses 18 and 19, and an aborted run ends with neither.
+  if (st == SONARO_ERR_ABORTED) a.truncated = a.repeated = false;
+  return st;
+}
+
+// Makes the answer the session's current result. The tokens are moved out of a; its flags stay.
+void store_answer(VoxtralSession &s, const VoxtralModel &m, Answer &a, int64_t n_samples) {
+  SessionResult r;
+  finish_result(m, std::move(a.tokens), n_samples, r);
+  s.raw_text = std::move(r.raw_text);
+  s.text = std::move(r.text);
+  s.segments = std::move(r.segments);
+  s.timestamp_kind = r.timestamp_kind;
+  s.has_result = true;
+  s.truncated = a.truncated;
+  s.repeated = a.repeated;
+}
+
 // The run's phases (SONARO_PERF_DEBUG): the prefill alone, and the step loop with
 // the mean of its first 30 steps (what a short transcript costs per token).
 void log_perf(const VoxtralSession &s, int64_t prefill_us, int32_t T, const lm_decode::StepTimes &times) {
@@ -224,10 +311,12 @@
 }  // namespace
 
 void finish_result(const VoxtralModel &m, std::vector<int32_t> tokens, int64_t n_samples, SessionResult &r) {
-  // At most one end token is dropped. A run stopped by its budget may have none, and then its last
-  // token is kept.
+  // At most one end token is dropped. A run stopped by its budget or by an abort may have none, and
+  // then its last token is kept.
   if (!tokens.empty() && tokens.back() == m.eos) tokens.pop_back();
   r.raw_text = m.tok.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
+  // Such a run can also stop inside a character, whose first bytes alone are not valid UTF-8.
+  r.raw_text.resize(whole_characters(r.raw_text));
   r.text = trimmed(r.raw_text);
   r.timestamp_kind = 0;
   r.has_result = true;
@@ -303,6 +392,7 @@
   sonaro_status st = window_features(m, pcm, n, W, s.n_threads, s.features, &frames, kRun);
   s.mel_us = ggml_time_us() - t_mel;
   if (st != SONARO_OK) return st;
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
   if (dumping) {
     const int64_t shape[2] = {hp.num_mel_bins, frames};
     dump_host_f32("enc.mel.in", s.features.data(), static_cast<int64_t>(s.features.size()), shape, 2,
@@ -329,6 +419,8 @@
   st = encode_windows(s, m, jobs, 1, s.encoder_use_flash, true, dumping, &s.encode_us, kRun);
   s.encode_us = ggml_time_us() - t_enc;
   if (st != SONARO_OK) return st;
+  // Catches a stop during the last window, before the cache is sized and the prompt computed.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
 
   // Prompt, context and budget.
   Prompt p;
@@ -352,7 +444,7 @@
   // An instruct run may use all the room, while transcription and translation stop at base.
   const int32_t budget = instruct ? room : base;
   // Sized for base even when budget is larger, so a long instruct answer relies on the grow
-  // callback below.
+  // callback of decode_answer.
   const int32_t target = causal_lm::kv_capacity(T + base, cap);
   // The old rows belong to an earlier run and are not needed, so the cache is replaced here
   // instead of grown with its contents.
@@ -385,69 +477,38 @@
   } else {
     st = prefill_chunked(s, m, p, chunk, dumping, logits);
   }
-  if (st != SONARO_OK) return st;
+  if (st != SONARO_OK) {
+    // No token exists yet, so a failed or stopped prefill leaves its time and no text.
+    s.decode_us = ggml_time_us() - t_dec;
+    return st;
+  }
   // The first answer token is picked on the host from the prefill's last row; the steps go on from
   // it.
-  std::vector<int32_t> tokens = {enc_dec::host_argmax(logits.data(), hp.vocab_size)};
+  Answer answer;
+  answer.tokens = {enc_dec::host_argmax(logits.data(), hp.vocab_size)};
   const int64_t prefill_us = ggml_time_us() - t_dec;
 
-  // Steps over a window that doubles (growing the cache) when the answer outgrows it.
-  lm_decode::StepIO io;
-  // The graph must not address rows the cache lacks, hence the limit to n_ctx.
-  const int32_t window = std::min(lm_decode::cache_window(int64_t(T) + base, INT32_MAX), s.kv_cache.n_ctx);
-  // This replaces the prefill graph in the shared context, which is fine only because its logits
-  // are already in host memory.
-  if ((st = prepare_step_graph(s, m, window, io)) != SONARO_OK) return st;
-  io.poll_abort = true;
-  // The lambda holds references to locals of run, so io must not be used after run returns.
-  io.grow = [&](int32_t position, lm_decode::StepIO &cur) -> sonaro_status {
-    // A window already at the context limit is left unchanged, and that counts as success.
-    if (cur.max_n_kv >= cap) return SONARO_OK;
-    s.kv_cache.n_past = s.kv_cache.n_past2 = position;  // the rows a growth keeps
-    // Doubled in 64 bits so a large window cannot overflow before it is limited: 3000 becomes
-    // 6000, or 5000 when cap is 5000.
-    const int32_t wider = static_cast<int32_t>(std::min<int64_t>(2ll * cur.max_n_kv, cap));
-    if (s.kv_cache.n_ctx < wider) {
-      const int32_t size = causal_lm::kv_capacity(wider, cap);
-      if (!causal_lm::kv_grow(s.kv_cache, m.plan.primary, size, hp.head_dim, hp.n_kv_heads, hp.n_layers)) {
-        engine_log(3,
-                   "voxtral run: KV cache growth to %d positions failed — out of memory. Lower "
-                   "sonaro_session_params.n_ctx.",
-                   wider);
-        return SONARO_ERR_OUT_OF_MEMORY;
-      }
-    }
-    // A graph has a fixed width, so it is rebuilt even when the cache was already large enough.
-    return prepare_step_graph(s, m, wider, cur);
-  };
-  bool truncated = false, repeated = false;
-  lm_decode::StepTimes times;
-  // Starts at position T with the prefill's token already in tokens.
-  st = lm_decode::greedy_steps(s, s.sched, io, T, budget, m.eos, kRun, tokens, &truncated, &repeated, &times);
+  // Steps.
+  st = decode_answer(s, m, T, base, budget, cap, answer);
   s.decode_us = ggml_time_us() - t_dec;
-  if (st != SONARO_OK) return st;
-  // The prompt filled T rows and each step adds one.
-  s.kv_cache.n_past = s.kv_cache.n_past2 = T + times.steps;
-  if (env_flag("SONARO_PERF_DEBUG")) log_perf(s, prefill_us, T, times);
+  // An aborted run goes on to store what it has; any other failure ends here without a result.
+  if (st != SONARO_OK && st != SONARO_ERR_ABORTED) return st;
+  if (env_flag("SONARO_PERF_DEBUG")) log_perf(s, prefill_us, T, answer.times);
   // A repeated output has its own status, so the truncation warning is left out for it.
-  if (truncated && !repeated)
+  if (answer.truncated && !answer.repeated)
     engine_log(2,
                "voxtral run: output truncated at %d tokens — decode reached the generation budget before "
                "end-of-stream; the transcript may be incomplete.",
-               static_cast<int>(tokens.size()));
-
-  SessionResult r;
-  finish_result(m, std::move(tokens), n, r);
-  s.raw_text = r.raw_text;
-  s.text = r.text;
-  s.segments = std::move(r.segments);
-  s.timestamp_kind = r.timestamp_kind;
-  s.has_result = true;
-  s.truncated = truncated;
-  s.repeated = repeated;
-  // Repetition wins when both flags are set. The text is already stored in the session, so a
-  // caller can still read it after either of these errors.
-  return repeated ? SONARO_ERR_OUTPUT_REPETITION : truncated ? SONARO_ERR_OUTPUT_TRUNCATED : SONARO_OK;
+               static_cast<int>(answer.tokens.size()));
+
+  // Stored before the status is chosen, so a caller can still read the text after an abort, a
+  // truncation or a repetition.
+  store_answer(s, m, answer, n);
+  if (st != SONARO_OK) return st;
+  // Repetition wins when both flags are set.
+  return answer.repeated    ? SONARO_ERR_OUTPUT_REPETITION
+         : answer.truncated ? SONARO_ERR_OUTPUT_TRUNCATED
+                            : SONARO_OK;
 }
 
 }  // namespace sonaro::voxtral
